The journal tests cover restores made from a restore point, but never the journal of taking a restore point itself. That work has its own kind and retention, and it leaves the old file, new file and service empty, so a repair after an interruption depends on its journal. Please cover three things: such a journal reads back as a restore point with its files and retention, it is accepted when it names its own work files and refused when its page copy or point file lies elsewhere, and each kind of work has exactly one place among a database's journal paths.

TWorkKind has four values: Night, Restore, Drill and Point. The journal of a restore point is unlike the others. Its TmpFile is the server's copy of the pages beside the database, its GbkFile is the point file in the work folder, and OldFile, NewFile and StoppedService stay empty. It also uses GARDER_POINTS_JOURS, which tells a repair how long points are kept. These tests have a journal for a restore made from page copies, but that is work of kind Restore. Nothing here sets Kind to Point, so a fault specific to that kind would go unnoticed by this suite.

The need shows most clearly in the check on JournalPaths. Today it asserts that the list has 5 entries, that the first is the night's journal and that the last is the older place in the backup folder. The three entries between them are only counted. Suppose the list held the night's path, the restore's path twice, the drill's path and the old place. The size would still be 5 and both ends would still match, although a restore point's journal would be missing from the list and could be overlooked after a crash.

I add a loop over WorkKinds that asks how often JournalPath for that kind occurs in the list and expects 1. With the faulty list above, the count is 2 for Restore and 0 for Point, so both are reported, each with its kind name in the message. With a correct list every count is 1. Iterating over WorkKinds is better than writing out four comparisons, because a new kind entered in that array is checked as well. The existing size check stays and still catches a surplus entry.

For the journal itself I want one valid example that both the reading test and the bounds table can use, as PointRestoreJournal already is for its own kind. The file names come from TWorkFiles and the archive name from TArchiveName. I prefer that to literals because the producers and the bounds check take their names from the same place, and the subject here is the journal rather than the spelling of a page copy. The archive gets a fixed time, 17 December 2026 at 21:05:03.007, so the example does not depend on the clock.

The reading test saves that journal with GARDER_POINTS_JOURS set to 14 and loads it again. The default is 0, so 14 can only come from the file. If the field were left out when saving, either the load would raise an exception or the loaded value would be 0, and the test would fail in both cases. I also expect Point() to be true, Restore() to be false, and the page copy, point file and archive to come back unchanged. OldFile and NewFile must come back empty, which confirms that the reader accepts their absence for this kind.

The same test checks that WorkFiles() does not contain DataBase. A restore point is taken while the database serves, and a recovery probably deletes what that list names, so the live database must never be in it. I leave out an exact comparison of the whole list, since its order is not something this test needs to fix.

In the bounds table, the untouched example must give an empty reason. Two variants each change one field. A page copy at /srv/B/VELMORA.TMP must be refused with TmpFile in the reason, because it is outside the database's folder. A point file at /srv/A/PT0.NBK must be refused with GbkFile, because it is beside the database and not in its backup folder. Both variants start from the restore point's example, since starting from the night's journal would leave OldFile and a service in place and blur which rule is being tested.

I deliberately do not assert what happens when a restore point names an old file or a service. The declarations say that these are empty, but not that a filled one is refused, so that would need checking in the implementation first. The dated archive name needs QDateTime, which I include directly rather than rely on it arriving through another header. Production behaviour is untouched, and every existing check keeps its place and its meaning.

@@ -11,6 +11,7 @@
 #include "Exception.h"
 #include "TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -238,7 +239,45 @@
     return j;
 }
 
+// A restore point taken while the database serves: the server's page copy beside the database, the
+// point file and its archive in the work folder. OldFile, NewFile and the service stay empty.
+TCycleJournal PointJournal() {
+    const TWorkFiles files("/srv/A/VELMORA.GDB");
+    TArchiveName archive;
+    archive.Kind = TArchiveKind::PointFull;
+    archive.Time = QDateTime(QDate(2026, 12, 17), QTime(21, 5, 3, 7));
+    TCycleJournal j;
+    j.Kind = TWorkKind::Point;
+    j.DataBase = "/srv/A/VELMORA.GDB";
+    j.TmpFile = files.PageCopyFile();
+    j.GbkFile = files.PointFile(0);
+    j.ControlFile = files.ControlFile();
+    j.ArchivePath = files.WorkFolder + archive.Text();
+    j.BackupDirectory = "/srv/archives/A/";
+    return j;
+}
+
 } // namespace
+
+// A restore point's journal comes back as one, with the retention a repair prunes its points by.
+TEST(CycleJournal, RestorePointReadsBack) {
+    TempDir dir;
+    TCycleJournal j = PointJournal();
+    // The default is 0, so 14 can only come from the file.
+    j.GARDER_POINTS_JOURS = 14;
+    j.Save(dir.file("point"));
+    const auto back = TCycleJournal::Load(dir.file("point"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Point());
+    EXPECT_FALSE(back->Restore());
+    EXPECT_EQ(back->GARDER_POINTS_JOURS, 14);
+    EXPECT_EQ(back->TmpFile, j.TmpFile);
+    EXPECT_EQ(back->GbkFile, j.GbkFile);
+    EXPECT_EQ(back->ArchivePath, j.ArchivePath);
+    EXPECT_EQ(back->OldFile, "");
+    EXPECT_EQ(back->NewFile, "");
+    EXPECT_FALSE(back->WorkFiles().contains(j.DataBase)) << "the live database is never a work file";
+}
 
 // A journal acts only on what its cycle would have touched: the work names of its database, the dossier's
 // backup folder and service. Anything else, and nothing of it is acted on.
@@ -301,6 +340,19 @@
              j.ChangeFile = "/srv/A/PT1.NBK";
          },
          "ChangeFile"},
+        {"a restore point", [](TCycleJournal& j) { j = PointJournal(); }, ""},
+        {"a restore point's page copy elsewhere",
+         [](TCycleJournal& j) {
+             j = PointJournal();
+             j.TmpFile = "/srv/B/VELMORA.TMP";
+         },
+         "TmpFile"},
+        {"a restore point's file out of the backup folder",
+         [](TCycleJournal& j) {
+             j = PointJournal();
+             j.GbkFile = "/srv/A/PT0.NBK";
+         },
+         "GbkFile"},
         {"a night's backup named as a page copy",
          [](TCycleJournal& j) { j.GbkFile = "/srv/A/backup/PT0.NBK"; }, "GbkFile"},
         {"a night with a change copy", [](TCycleJournal& j) { j.ChangeFile = "/srv/A/backup/PT1.NBK"; },
@@ -348,6 +400,9 @@
     EXPECT_EQ(all.first(), JournalPath(index, db));
     EXPECT_TRUE(QRegularExpression("/VELMORA\\.GDB-[0-9a-f]{8}\\.journal$").match(all.first()).hasMatch());
     EXPECT_EQ(all.last(), "/srv/A/backup/VELMORA.GDB.journal");
+    // The size alone would not notice one kind listed twice and another one missing.
+    for (const TWorkKind kind : WorkKinds)
+        EXPECT_EQ(all.count(JournalPath(index, db, kind)), 1) << WorkKindName(kind).toStdString();
     EXPECT_NE(JournalPath({}, db, TWorkKind::Restore), JournalPath({}, db));
 
     TempDir dir;
